Traces can only be compared by playing the game: `--expect-trace` demands `--trace` and always runs, and no field can be excused from the comparison. An unreadable expected trace is noticed only after the run. A run that writes over its expected trace always "matches", and a run trace that cannot be read counts as diverged.

Please let `--compare-from` check recorded traces against `--expect-trace` without playing, and let `--ignore-field` excuse fields. Without `--trace`, the run should keep its own trace, as `--report` does. Unusable expected traces should be refused before playing, and unreadable ones should exit with 1, not 3.

The comparison of traces lives at the end of main. After `app.Run()` returns, it opens `expectTrace` and `o.traceFile`, calls `Game::TraceCompare::FirstDifference` with an empty set of ignored fields, and turns the answer into a log line and an exit code. Everything that is awkward about it follows from that position: the comparison is tied to a run, although its two inputs are just files.

The report already has a better arrangement. `--report` works on a fresh run, and `--report-from` works on a trace that already exists, returning before any data folder is prepared. I want the same pair for comparison. `--expect-trace` stays the name of the recorded trace, and `--compare-from` supplies the traces to hold against it in place of a run.

I let `--compare-from` take several files, because the natural use is to check a number of replays of one recording. Each file gets its own line saying that it matches or where it diverges, and a count closes the output when there is more than one file. The exit code keeps the first failure, which is the rule main already applies between the run, the comparison and the report.

The ignored fields are almost free. `FirstDifference` takes a `std::set<std::string>` of them, and main passes `{}` every time. A repeatable `--ignore-field` fills that set for both kinds of comparison. Without the option the set is empty, so a comparison is as strict as it is today. Both new options use CLI11's `needs` on `--expect-trace`, since neither means anything alone.

The present `needs(traceOption)` on `--expect-trace` has to go, because an offline comparison has no run and so no `--trace`. I could demand one of the two options by hand after parsing, but the code suggests something friendlier. When a report is wanted and no trace was named, the run keeps one as `last-trace.jsonl` in the `replays` folder. The comparison has exactly the same need, so it gets the same default. Someone who forgets `--trace` then gets a comparison where they got a parse error before.

In the other direction, `--compare-from` should not silently swallow options that ask for something from a run. `--trace` would write nothing and `--report` would produce nothing, so I exclude both and let the parser say so. This is why the handles of these two options are needed. `--report-from` still returns before any comparison, so combining it with `--expect-trace` gives the report alone.

The expected trace is opened too late. If its name is mistyped, a whole session is played before "Cannot read the expected trace" appears. The file already refuses a bad report extension before the run for that very reason, so the expected trace deserves the same treatment. The message and the exit code 1 stay, but the game is no longer played first, and a report asked for in the same command is not written either. If the command is wrong, I prefer to stop at once.

There is a worse case when `--trace` and `--expect-trace` name the same file. Take `--trace run.jsonl --expect-trace run.jsonl`. Today the run writes its trace into `run.jsonl`, both streams then open that one file, no line can differ, and main prints "the trace matches run.jsonl". The recording is lost and the check has proved nothing. With the new check, main logs that the run would write its trace over the expected one and returns 1 before the game is created.

I detect that case with `fs::equivalent` rather than by comparing strings, so `./run.jsonl` and a link to the file are recognised too. The overload taking an `std::error_code` matters here: the run's trace usually does not exist yet, and then the call should answer false and not throw. The check has to stand after the default trace name is chosen, because a user could well pass the previous `last-trace.jsonl` as the expected trace.

The exit codes also contradict their own comment. It says that 3 tells a diverged replay from a trace that could not be read, which gives 1, yet only `expected` is tested. If the run returns 0 and its trace cannot be opened, `actual` is a failed stream, which the comparison would treat as a trace that ended at once. With a recording of one or more lines that gives "The replay diverged" and 3. Under the new code the same situation logs "Cannot read the trace" and gives 1.

To keep one set of rules, I move the comparison into a helper that both paths call, with the subject of the error line passed in. A run still logs "The replay diverged: " and prints "the trace matches" with the expected file's name, so scripts that read those texts are not disturbed. The offline path names each trace instead, because "the replay" would be ambiguous among several. Opening a trace and logging the failure is now needed for the report, the expected trace and the actual one, so that becomes a small helper as well, with the report's message unchanged.

One thing I leave alone is a run that fails before it writes anything while an older trace still sits at the same path. The comparison then reads the old file, as it does today with an explicit `--trace`. The run's nonzero code is kept ahead of the comparison's, so the process cannot report success on that account.

Main creates the `replays` folder today only when a report is wanted. I extend that to the case where main picks the default trace itself, and no further. A comparison with an explicit `--trace` therefore does not make main create a folder it did not create before.

Tests should pin down the offline mode first: a copy of a trace gives 0, a trace with one changed line gives 3, and that same trace gives 0 once the field holding the change is ignored. Two traces of which one diverges should give 3 and the line "1 of 2 traces match". For runs, a missing expected file and an expected file equal to `--trace` should both give 1, with the recording's contents intact. `--expect-trace` alone should leave a trace under `replays` in the data folder. Finally, `--compare-from` without `--expect-trace`, or together with `--report`, should be turned down by the parser.

@@ -1,5 +1,5 @@
-// The game's executable: the windowed game, the headless runner and the
-// content check, chosen by the command line.
+// The game's executable: the windowed game, the headless runner, the content
+// check and the tools that read recorded traces, chosen by the command line.
 #include "app/wreckyard/AppPaths.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/log/Log.h"
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Engine;
@@ -69,13 +71,19 @@
     return 0;
 }
 
+// Opens a trace for reading. On failure it logs an error, in which `what` says which trace was
+// meant, and returns false.
+bool OpenTrace(std::ifstream& in, const std::string& file, const std::string& what) {
+    in.open(file);
+    if (in) return true;
+    Log::Error("wreckyard", "Cannot read the " + what + " '" + file + "'");
+    return false;
+}
+
 /// The balance report of a trace, as HTML or JSON by the file's extension.
 int WriteReport(const std::string& traceFile, const std::string& reportFile) {
-    std::ifstream trace(traceFile);
-    if (!trace) {
-        Log::Error("wreckyard", "Cannot read the trace '" + traceFile + "'");
-        return 1;
-    }
+    std::ifstream trace;
+    if (!OpenTrace(trace, traceFile, "trace")) return 1;
     const Game::BalanceReport report = Game::BalanceReport::FromTrace(trace);
     // The comparison is exact, and every ending but ".json" gives HTML; main has already refused
     // endings other than .html, .htm and .json.
@@ -91,6 +99,64 @@
     }
     std::printf("the balance report of %zu matches is in %s\n", report.matchSeconds.size(), reportFile.c_str());
     return 0;
+}
+
+// The result of a comparison that found a difference. A code of its own lets a script tell a
+// diverged replay from a trace that could not be read, which gives 1.
+constexpr int TRACE_DIFFERS = 3;
+
+// Compares one trace to the expected one, passing over the ignored fields. Returns 0 when they
+// match, 1 when either cannot be read and TRACE_DIFFERS when they part. Both failures are logged;
+// `subject` opens the line about a difference.
+int CompareTrace(const std::string& expectedFile, const std::string& actualFile, const std::set<std::string>& ignored,
+                 const std::string& subject) {
+    std::ifstream expected, actual;
+    if (!OpenTrace(expected, expectedFile, "expected trace")) return 1;
+    // Without this check a missing trace would pass for one that ended at once, and so for a
+    // diverged one.
+    if (!OpenTrace(actual, actualFile, "trace")) return 1;
+    if (auto d = Game::TraceCompare::FirstDifference(expected, actual, ignored)) {
+        Log::Error("wreckyard", subject + " diverged: " + d->Describe());
+        return TRACE_DIFFERS;
+    }
+    return 0;
+}
+
+// Compares traces of earlier runs to the expected one, without playing. Every trace is looked at
+// even after a failure, and the code of the first failure is returned.
+int CompareRecorded(const std::string& expectedFile, const std::vector<std::string>& traceFiles,
+                    const std::set<std::string>& ignored) {
+    // Tried once up front, so that an unreadable expected trace is not reported again for each file.
+    std::ifstream expected;
+    if (!OpenTrace(expected, expectedFile, "expected trace")) return 1;
+    int code = 0;
+    size_t matching = 0;
+    for (const std::string& file : traceFiles) {
+        const int compared = CompareTrace(expectedFile, file, ignored, "The trace '" + file + "'");
+        if (compared == 0) {
+            ++matching;
+            std::printf("the trace %s matches %s\n", file.c_str(), expectedFile.c_str());
+        }
+        code = code ? code : compared;
+    }
+    if (traceFiles.size() > 1)
+        std::printf("%zu of %zu traces match %s\n", matching, traceFiles.size(), expectedFile.c_str());
+    return code;
+}
+
+// Whether a run that writes its trace to runTrace can be compared to the expected trace afterwards.
+// Logs the reason when it can't.
+bool CanExpectTrace(const std::string& expectedFile, const std::string& runTrace) {
+    std::ifstream expected;
+    if (!OpenTrace(expected, expectedFile, "expected trace")) return false;
+    // The run would destroy the recording and then be compared to itself. A run trace that does not
+    // exist yet is no error here: the answer is then false.
+    std::error_code ec;
+    if (fs::equivalent(expectedFile, runTrace, ec)) {
+        Log::Error("wreckyard", "The run would write its trace over the expected trace '" + expectedFile + "'");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,16 +186,25 @@
     cli.add_option("--check-content", checkContent, "Load every template and asset under DIR, print every fault, exit 1 on any");
     cli.add_option("--seed", seed, "The random seed of the run");
     cli.add_option("--script", o.scriptFile, "Drive the game with a scenario file (JSON: timed sends, presses, releases)");
-    // The handle is kept so that --expect-trace can demand this option: without a trace of the run
-    // there would be nothing to compare.
+    // The handles of --trace and --report are kept so that --compare-from, which plays nothing, can
+    // turn down these requests for something from a run.
     auto* traceOption = cli.add_option("--trace", o.traceFile, "Write a JSON Lines trace of the run to this file");
     std::string expectTrace, reportFile, reportFrom;
-    cli.add_option("--report", reportFile, "After the run (or from --report-from), write the balance report: FILE.html or FILE.json");
+    std::vector<std::string> compareFrom, ignoreFields;
+    auto* reportOption = cli.add_option(
+        "--report", reportFile, "After the run (or from --report-from), write the balance report: FILE.html or FILE.json");
     cli.add_option("--report-from", reportFrom, "Report on this trace instead of playing (with --report)")->check(CLI::ExistingFile);
     cli.add_option("--record", o.recordFile, "Write the run as a script that replays it (--script FILE)");
-    cli.add_option("--expect-trace", expectTrace,
-                   "After the run, compare its --trace to this recorded trace and report the first line that differs")
-        ->needs(traceOption);
+    auto* expectOption = cli.add_option("--expect-trace", expectTrace,
+                                        "After the run, compare its trace (or each of --compare-from) to this recorded "
+                                        "trace and report the first line that differs");
+    cli.add_option("--compare-from", compareFrom, "Compare these traces instead of playing (with --expect-trace)")
+        ->check(CLI::ExistingFile)
+        ->needs(expectOption)
+        ->excludes(traceOption)
+        ->excludes(reportOption);
+    cli.add_option("--ignore-field", ignoreFields, "Pass over this field when comparing to --expect-trace (may be repeated)")
+        ->needs(expectOption);
     cli.add_option("--matches", matches, "Headless, without a script: matches to play (default 1)")->check(CLI::PositiveNumber);
     cli.add_option("--level", o.level, "Headless, without a script: play this level (1 the first) in every match")
         ->check(CLI::PositiveNumber);
@@ -161,7 +236,7 @@
         return 0;
     }
     // When several of these modes are asked for at once, the first in this order wins: version,
-    // content check, stored progress, report from a trace.
+    // content check, stored progress, report from a trace, comparison of recorded traces.
     if (!checkContent.empty()) return CheckContent(checkContent, contentDir);
     if (showSave) return ShowSave(dataDir);
     // Checked before the run, so that a long session doesn't end with a report name that is
@@ -180,6 +255,8 @@
         // is prepared.
         return WriteReport(reportFrom, reportFile);
     }
+    const std::set<std::string> ignored(ignoreFields.begin(), ignoreFields.end());
+    if (!compareFrom.empty()) return CompareRecorded(expectTrace, compareFrom, ignored);
 
     // Comes after the early modes so that none of them creates the data folder. An empty path
     // means the creation failed and has already been logged.
@@ -188,11 +265,16 @@
     o.contentDir = App::FindContentDir(contentDir).string();
     o.dataDir = data.string();
     o.seed = seed;
-    // The report is read from the run's trace: one is kept beside the last replay when none was asked for.
-    if (!reportFile.empty() && o.traceFile.empty()) o.traceFile = (data / "replays" / "last-trace.jsonl").string();
+    // The report and the comparison are made from the run's trace: one is kept beside the last replay
+    // when none was asked for.
+    const bool defaultTrace = o.traceFile.empty() && (!reportFile.empty() || !expectTrace.empty());
+    if (defaultTrace) o.traceFile = (data / "replays" / "last-trace.jsonl").string();
     // Must come before the run, because the default trace is written into this folder while the
     // game plays.
-    if (!reportFile.empty()) fs::create_directories(data / "replays");
+    if (defaultTrace || !reportFile.empty()) fs::create_directories(data / "replays");
+    // Checked before the run, so that a long session doesn't end without its comparison, and only
+    // once the name of the run's trace is settled.
+    if (!expectTrace.empty() && !CanExpectTrace(expectTrace, o.traceFile)) return 1;
     // A match count applies only when the autopilot decides how long to play. With --script or a
     // nonzero --frames the field keeps its default, even if --matches was given.
     if (o.headless && o.scriptFile.empty() && o.frames == 0) o.matches = matches;
@@ -203,22 +285,11 @@
     Game::GameApp app(o);
     int code = app.Run();
     if (!expectTrace.empty()) {
-        // Both traces are opened only after the run has returned, as the actual one is produced by
-        // it.
-        std::ifstream expected(expectTrace), actual(o.traceFile);
-        if (!expected) {
-            Log::Error("wreckyard", "Cannot read the expected trace '" + expectTrace + "'");
-            // The first failure is kept: if the run returned 2, the result stays 2, and only a 0
-            // is replaced.
-            code = code ? code : 1;
-        } else if (auto d = Game::TraceCompare::FirstDifference(expected, actual, {})) {
-            Log::Error("wreckyard", "The replay diverged: " + d->Describe());
-            // A code of its own lets a script tell a diverged replay from a trace that could not
-            // be read, which gives 1.
-            code = code ? code : 3;
-        } else {
-            std::printf("the trace matches %s\n", expectTrace.c_str());
-        }
+        const int compared = CompareTrace(expectTrace, o.traceFile, ignored, "The replay");
+        if (compared == 0) std::printf("the trace matches %s\n", expectTrace.c_str());
+        // The first failure is kept: if the run returned 2, the result stays 2, and only a 0 is
+        // replaced.
+        code = code ? code : compared;
     }
     // The report is attempted even after a failed run or a diverged trace, and its own failure
     // shows in the exit code only if nothing failed earlier.
